The print benchmark always measures everything. Even when only one shape or one kind of figure matters, a run registers the in-process benchmarks for all three shapes and then starts the built program on all of them, at both sizes. Let the environment narrow a run: QUIREL_PRINT_BENCH_SHAPES takes a comma-separated list of AsciiLine, JapaneseLine and ShortLines, and QUIREL_PRINT_BENCH_PARTS one of ratios and process. Unset or blank means everything, as today. An unknown name should end the run with a message and exit code 1, and a narrowed run should say what it leaves out.

The main function has one fixed course. After the arguments are checked it calls Register, runs the registered benchmarks, prints one ratio for each of three shape names, and then calls PrintProcessFigures without any condition. Someone who is working on short lines alone, or on peak RSS alone, still waits for all the other figures. The process part is probably the slower half, because it starts the built program again and again.

The benchmark library's own filter does not solve this. It can reduce what RunSpecifiedBenchmarks executes, and PrintRatio simply returns when a median is missing. PrintProcessFigures, however, is not a registered benchmark, so no filter reaches it. Register also calls TextFile for each shape before any filter applies, so the input texts are prepared even for shapes that are then filtered out.

The set of shapes is written out three times: as an initializer list in Register, as the same list in PrintProcessFigures, and as string literals in main. A choice of shapes has to reach all three places, otherwise the ratios and the process figures would cover different texts. I therefore want one constant array of the shapes, one selection read at the start, and the chosen shapes passed to both functions as a parameter.

I considered registering the process runs as benchmarks too, so that the library's filter would cover them. That does not fit well. The CPU figure compares two text sizes, and the RSS figure subtracts the empty program's peak, so each printed line combines several measurements. The existing reporter only keeps each benchmark's median times and prints ratios for a pair of benchmarks. Turning the process part into benchmarks would change its output for everyone, whereas a selection leaves the measuring code alone.

I also considered command-line options. This program passes argc and argv to benchmark::Initialize and then rejects whatever the library does not recognise, so my own options would have to be removed from argv first. The text size already comes from an environment variable, QUIREL_PRINT_BENCH_MB, so environment variables are the familiar way to set up this benchmark. Two more with the same prefix are easy to find.

Two variables are enough because there are two independent questions. QUIREL_PRINT_BENCH_SHAPES says which texts are used, with the names that ShapeName returns and that the output already shows. QUIREL_PRINT_BENCH_PARTS says which figures are wanted: ratios for the in-process pair and their quotients, process for the separate program runs. A single combined list would leave it unclear what naming only a shape means for the parts.

Both variables have the same form, so one helper, ReadNames, reads either of them. It takes the variable's name and the full list of valid names. An unset variable, an empty one or one holding only blanks yields the full list, which keeps the default run as it is. Otherwise the value is split at commas, the blanks around each name are dropped, and each name must occur in the full list exactly, including its case.

A misspelt name must not be ignored. If it were skipped, the run could measure nothing, or less than was asked for, and still return 0. ReadNames therefore writes one line to standard error with the variable, the wrong name and the valid names, and returns no value. main then returns 1, just as it does for an unrecognised argument. A trailing comma gives an empty name, which is refused in the same way. ReadSelection reads both variables before it gives up, so a mistake in each of them is reported in one go.

ReadSelection builds the shapes by walking the constant array and keeping those whose name was given. The order of the output therefore stays the order of the array, whatever order the user typed, and a name given twice counts once. The array has the same order as the present lists, so a run without the variables registers and prints in the same sequence as now.

Take QUIREL_PRINT_BENCH_SHAPES=ShortLines together with QUIREL_PRINT_BENCH_PARTS=process. The present code ignores both variables: it registers six benchmarks, an Open and a PrintPdf for each of three shapes, and then calls MedianProcessCost seven times, once for the empty file and twice per shape. With the selection, no benchmark is registered and MedianProcessCost is called three times: for the empty file, for the ShortLines text, and for the same text at kScale times the size.

The measurement on the empty file has to stay in every process run, however few shapes are chosen. It is the baseline that makes the RSS figure meaningful. It sits before the loop in PrintProcessFigures, so passing the shapes in leaves it where it is. The process part also does not depend on the ratio part for its inputs, because it asks TextFile for each text itself. The QGuiApplication is constructed in either case, so skipping the ratios does not affect how the processes are started.

Output from a narrowed run could be mistaken for a full one, particularly if it is saved and compared later. For that reason the program prints a line before measuring that names the shapes and parts it leaves out. In the example above the line reads "Left out: AsciiLine, JapaneseLine, ratios". When nothing is left out the line is not printed, so the default output does not gain any text. The opening comment describes what a run measures, so it has to explain the two variables as well.

As a second example, take QUIREL_PRINT_BENCH_SHAPES=Shortlines, with a lower-case l. Today the variable has no effect and the whole run takes place. With the new code the program prints that "Shortlines" is none of AsciiLine, JapaneseLine, ShortLines, and returns 1 before Register is called. The check comes after benchmark::Initialize and the argument check, so a wrong command-line argument is still reported first.

A test of this should pin down the reading of the variables, not the timings. An unset and a blank variable should both select everything without a "Left out" line. A list in reverse order with blanks after its commas should give the shapes in the array's order. An unknown name and a trailing comma should each give exit code 1. With only ratios chosen no "Process" line should appear, and with only process chosen there should be no ratio line.

@@ -11,6 +11,10 @@
 //     and at five times it, and on an empty file: from the medians of its CPU time (user +
 //     system) and peak RSS it prints the CPU ratio of the larger text to the smaller (linear:
 //     5), and the peak RSS above the empty program's per UTF-16 byte of the text (goal: 4).
+// A run measures all of this unless the environment narrows it with comma-separated lists:
+// QUIREL_PRINT_BENCH_SHAPES of AsciiLine, JapaneseLine and ShortLines, and
+// QUIREL_PRINT_BENCH_PARTS of ratios ((a), (b) and (b)/(a)) and process (c). A narrowed run
+// first says what it leaves out; an unknown name ends the program with exit code 1.
 #include "ratio_reporter.h"
 #include "app/print_pdf_command.h"
 #include "japanese_text.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <cstring>
 #include <sys/resource.h>
@@ -90,6 +95,75 @@
     return shape == Shape::kAsciiLine ? "AsciiLine" : shape == Shape::kJapaneseLine ? "JapaneseLine" : "ShortLines";
 }
 
+constexpr Shape kShapes[] = {Shape::kAsciiLine, Shape::kJapaneseLine, Shape::kShortLines};
+constexpr const char* kRatiosPart = "ratios";
+constexpr const char* kProcessPart = "process";
+
+// What a run measures.
+struct Selection {
+    std::vector<Shape> shapes; // in the order of kShapes
+    bool ratios = true;        // (a), (b) and their ratios
+    bool process = true;       // (c)
+};
+
+// The names an environment variable lists, separated by commas; `all` when it is unset or
+// blank. Nothing, after a line on standard error, when one of them is not in `all`.
+std::optional<QStringList> ReadNames(const char* variable, const QStringList& all)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return all;
+    QStringList names;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s: \"%s\" is none of %s\n", variable, qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The selection the environment asks for; nothing when it holds an unknown name.
+std::optional<Selection> ReadSelection()
+{
+    QStringList allShapes;
+    for (const Shape shape : kShapes)
+        allShapes.append(QString::fromLatin1(ShapeName(shape)));
+    const QStringList allParts = {QString::fromLatin1(kRatiosPart), QString::fromLatin1(kProcessPart)};
+    const std::optional<QStringList> shapes = ReadNames("QUIREL_PRINT_BENCH_SHAPES", allShapes);
+    const std::optional<QStringList> parts = ReadNames("QUIREL_PRINT_BENCH_PARTS", allParts);
+    if (!shapes || !parts)
+        return std::nullopt;
+    Selection selection;
+    for (const Shape shape : kShapes) {
+        if (shapes->contains(QString::fromLatin1(ShapeName(shape))))
+            selection.shapes.push_back(shape);
+    }
+    selection.ratios = parts->contains(QString::fromLatin1(kRatiosPart));
+    selection.process = parts->contains(QString::fromLatin1(kProcessPart));
+    return selection;
+}
+
+// Names what a narrowed run leaves out, so that its output is not taken for a full run's.
+void PrintLeftOut(const Selection& selection)
+{
+    QStringList leftOut;
+    for (const Shape shape : kShapes) {
+        if (std::find(selection.shapes.begin(), selection.shapes.end(), shape) == selection.shapes.end())
+            leftOut.append(QString::fromLatin1(ShapeName(shape)));
+    }
+    if (!selection.ratios)
+        leftOut.append(QString::fromLatin1(kRatiosPart));
+    if (!selection.process)
+        leftOut.append(QString::fromLatin1(kProcessPart));
+    if (!leftOut.isEmpty())
+        std::printf("Left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
+}
+
 QTemporaryDir& Folder()
 {
     static QTemporaryDir folder;
@@ -186,14 +260,14 @@
     return {median(cpu), median(peak)};
 }
 
-void PrintProcessFigures()
+void PrintProcessFigures(const std::vector<Shape>& shapes)
 {
     const QString empty = Folder().filePath(QStringLiteral("empty.txt"));
     QFile(empty).open(QIODevice::WriteOnly);
     const ProcessCost bare = MedianProcessCost(empty);
     std::printf("Process on an empty file: %.3g s CPU, peak RSS %.1f MiB\n", bare.cpuSeconds,
                 bare.peakBytes / (1 << 20));
-    for (const Shape shape : {Shape::kAsciiLine, Shape::kJapaneseLine, Shape::kShortLines}) {
+    for (const Shape shape : shapes) {
         const ProcessCost small = MedianProcessCost(TextFile(shape));
         const QString largeText = TextFile(shape, kScale);
         const ProcessCost large = MedianProcessCost(largeText);
@@ -233,9 +307,9 @@
     }
 }
 
-void Register()
-{
-    for (const Shape shape : {Shape::kAsciiLine, Shape::kJapaneseLine, Shape::kShortLines}) {
+void Register(const std::vector<Shape>& shapes)
+{
+    for (const Shape shape : shapes) {
         TextFile(shape); // written before either side runs, so both read it from the page cache
         for (const auto& [name, run] : {std::pair{"Open", &Open}, std::pair{"PrintPdf", &PrintPdf}}) {
             benchmark::RegisterBenchmark((std::string(name) + ShapeName(shape)).c_str(), run, shape)
@@ -261,12 +335,21 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Register();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* shape : {"AsciiLine", "JapaneseLine", "ShortLines"})
-        reporter.PrintRatio((std::string("PrintPdf") + shape).c_str(), (std::string("Open") + shape).c_str(), kGoal);
-    PrintProcessFigures();
+    const std::optional<Selection> selection = ReadSelection();
+    if (!selection)
+        return 1;
+    PrintLeftOut(*selection);
+    if (selection->ratios) {
+        Register(selection->shapes);
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        for (const Shape shape : selection->shapes) {
+            reporter.PrintRatio((std::string("PrintPdf") + ShapeName(shape)).c_str(),
+                                (std::string("Open") + ShapeName(shape)).c_str(), kGoal);
+        }
+    }
+    if (selection->process)
+        PrintProcessFigures(selection->shapes);
     benchmark::Shutdown();
     return 0;
 }
